The tests for the arcade transition screen and the instruction pages mostly check numbers and strings, and the page dots are the one thing whose pixels are read. A quote that never appears, page text that is missing from the screen, or a highlight over the wrong quarter would pass unnoticed. Please cover what the player sees: the quote getting brighter as it fades in, each wrapped line of page text, and the highlight on the quarter its page names. Wrapping should also be shown to lose no letters, even in an overlong word, and an empty quote list should leave the frame untouched.

The opening comment of this file promises the transition screen, the wrapped quote and the instruction pages with their paging, pulse and dots. What it covers is mainly state: alpha values, page indices, line counts and strings. The fixture has a `brightness` helper that adds up the three channels of one pixel, and the page dots test uses it, but the quote, the page text and the highlight are never looked at in the frame buffer. These are the parts the player actually reads, so that is the gap I want to close.

The wrapping test shows the weakness in miniature. It builds a quote of about 700 pixels, expects three lines, and checks that each is at most `ZPHQuoteManager::MAX_WIDTH` wide and that the height is three font heights. A wrapper that dropped one "word" at a line break could still return three narrow lines with the same height. Nothing there compares the text of the lines with the text that went in.

I therefore join the lines and compare them with the input, with spaces taken out of both. Spaces have to go because `CFont::fitStr` is documented to return the rest without the space it broke at, and because the quote keeps the space before its dash. Comparing exact strings would tie the test to where the trailing space ends up, which is a layout detail. Comparing letters catches loss, duplication and reordering of anything visible, although identical words cannot reveal that two of them were swapped.

A word wider than the column deserves its own case, since there is no space to break at. I repeat "word" without spaces until it is wider than twice `MAX_WIDTH`, that is, wider than 600 pixels. Lines of at most 300 pixels cannot hold that in two, so at least three lines is a safe lower bound whatever the glyph widths are. The height should then be the number of lines times the font height. Before the loop I assert that "word" has a positive width, because a font without those glyphs would otherwise make the loop run forever.

In the test for empty quote lists, `q->draw()` is called and nothing follows it, so all it proves is that the call returns. If `draw` painted a stray dash for the missing speaker, the test would still pass. I clear the frame, measure its total light, call `draw`, and expect the same total. Comparing with the measured value rather than with zero keeps the check independent of the clear colour.

For the fade I want the picture as well as `getAlpha()`. A transition that computed its alpha correctly but never passed it to the text would satisfy a check of the number alone. So I step the clock through 0, 400, 800 and 2000 milliseconds and sum the light of the whole window each time. With `ALPHA_RATE` at 0.75 per second the alphas are 0, 0.3, 0.6 and finally 1, since the fade stops at full alpha. The total light has to rise at every step.

There is one trap in measuring this. A frame could raise the alpha either before or after it draws the text, and the test should not depend on which. I draw two frames at each tick and read the second. The second frame has an elapsed time of zero, so it shows the alpha the first one reached. At 2000 milliseconds the hold has only just begun, so both frames still return false.

I considered testing the quote's exact position instead, because the quote manager's header says it is centred in a frame turned by a quarter turn. The shipped quotes are picked at random and have different lengths, so a bounding box would vary from run to run and need generous tolerances. The rising total light holds for any quote with visible glyphs, and it checks the property that matters most here.

The highlight needs a positional check, because its whole meaning is which quarter it covers. `ZPHInstructionsManager` defines four quarters and `HIGHLIGHT_NONE`. I give one manager five pages, one for each value, switch the text off, and read the centre pixel of each quarter of the 480 by 480 window. These are at 120 and 360 on both axes, far from the quarter borders and from the dots near the bottom edge.

The reference is the picture at alpha 0. After `process(1100)` the alpha is 0.4, because the pulse is held at its maximum. For the lower-left page only the pixel at (120, 120) may be brighter than the reference, and the other three must be equal to it. Today a lower-left page that lit (360, 360) would pass, since no pixel is read for the highlight. With the new test it fails twice, once for the dark quarter and once for the lit one.

I use 1100 rather than 1000 milliseconds on purpose. Rounding could leave the alpha a hair below the maximum after exactly one second, and the direction might then not have turned. Going slightly past the end removes that doubt, and another 1100 milliseconds brings the alpha back to 0. At that point the four pixels must match the reference again, which also shows that the picture follows the pulse in both directions. Turning pages between the readings shows that the highlight moves with the page.

For the page text I write a small page of my own into the temporary folder instead of using a shipped one. Its content is then known, it has no blank lines, and it is just over 600 pixels wide, so it must wrap at 395. The lines from `layoutText` are compared with the input in the same way as the quote's. I take the layout while the text is on, because switching the text off empties it.

Then I draw the page with the text off and record the light in a strip one font height tall at each line's `y`, and draw it again with the text on. Each strip must get brighter. A text that was laid out but never drawn would leave the strips equal and fail, and so would one that lost its last line on the way to the screen. Relative comparisons again avoid any assumption about the text colour or its shadow.

The helpers stay small and live in the fixture beside `brightness`: the light of a rectangle, the four quarter centres, and a string without its spaces. They need `<algorithm>`, `<array>` and `<numeric>`, and I also include `<vector>` directly since the file already uses it. The opening comment gains the new coverage. Existing checks keep their values, and the one thing I leave out is `init`, which starts a song and probably needs the music assets, so it belongs in a test about sound.

@@ -1,7 +1,8 @@
 // ZPHTransitionGLTest.cpp
 // The transition screen through its clock and queue, the quotes file and its
 // wrapped quote, and the instruction pages: paging, the pulse, the page dots
-// and the high-resolution background.
+// and the high-resolution background. Also what both put on the screen: the
+// fading quote, the page's text and the highlighted quarter.
 #include "CFont/CFont.h"
 #include "Config/ConfigManager.h"
 #include "VYX.h"
@@ -16,8 +17,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,26 @@
 	{
 		std::vector<unsigned char> px = readPixels(x, y, 1, 1);
 		return px[0] + px[1] + px[2];
+	}
+	// The sum of all channels of a rectangle of the window.
+	static int light(int x, int y, int width, int height)
+	{
+		const std::vector<unsigned char> px = readPixels(x, y, width, height);
+		return std::accumulate(px.begin(), px.end(), 0);
+	}
+	// The centre pixels of the window's quarters: lower left, lower right,
+	// upper right, upper left.
+	static std::array<int, 4> quarterLights()
+	{
+		const int near = SIZE / 4;
+		const int far = SIZE - SIZE / 4;
+		return {brightness(near, near), brightness(far, near), brightness(far, far), brightness(near, far)};
+	}
+	// Wrapping drops the spaces it breaks at, so texts are compared without any.
+	static std::string withoutSpaces(std::string s)
+	{
+		s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+		return s;
 	}
 	HomeTempDir dir;
 	std::string output;
@@ -99,6 +124,33 @@
 	}
 	EXPECT_EQ(q->getQuoteHeight(), 3 * font->fontHeight());
 	EXPECT_NE(output.find("Quote Height = " + std::to_string(3 * font->fontHeight()) + "\n"), std::string::npos);
+	// No word is lost at a break.
+	const std::string shown = std::accumulate(lines.begin(), lines.end(), std::string());
+	EXPECT_EQ(withoutSpaces(shown), withoutSpaces(text));
+}
+
+// A word wider than the column is cut inside, without losing a letter.
+TEST_F(ZPHTransition, OverlongWordIsCut)
+{
+	const CFont* font = config->getStyleFont();
+	ASSERT_NE(font, nullptr);
+	ASSERT_GT(font->stringWidth("word"), 0);
+	std::string word;
+	while (font->stringWidth(word.c_str()) <= 2 * ZPHQuoteManager::MAX_WIDTH)
+	{
+		word += "word";
+	}
+	auto q = quotesOf(word + " - Someone\n");
+	ASSERT_EQ(q->getNumQuotes(), 1);
+	const std::vector<std::string> lines = q->wrapQuote();
+	ASSERT_GE(lines.size(), 3u);
+	for (const std::string& line : lines)
+	{
+		EXPECT_LE(font->stringWidth(line.c_str()), ZPHQuoteManager::MAX_WIDTH) << line;
+	}
+	const std::string shown = std::accumulate(lines.begin(), lines.end(), std::string());
+	EXPECT_EQ(withoutSpaces(shown), word);
+	EXPECT_EQ(q->getQuoteHeight(), static_cast<int>(lines.size()) * font->fontHeight());
 }
 
 TEST_F(ZPHTransition, NoQuotesDrawNothing)
@@ -116,7 +168,10 @@
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(q->getQuoteHeight(), 0);
 		EXPECT_TRUE(q->wrapQuote().empty());
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		const int cleared = light(0, 0, SIZE, SIZE);
 		q->draw();
+		EXPECT_EQ(light(0, 0, SIZE, SIZE), cleared);
 	}
 	testing::internal::CaptureStdout();
 	ZPHQuoteManager missing("/no-such-folder/quotes.txt");
@@ -180,6 +235,28 @@
 	EXPECT_EQ(queue.getNumEvents(), 0);
 }
 
+// The fade reaches the screen: the quote is brighter at every step. The second
+// of two frames at the same tick is read, which shows the alpha the first one
+// reached.
+TEST_F(ZPHTransition, QuoteBrightensOnScreen)
+{
+	auto t = transition();
+	int last = -1;
+	for (unsigned int now : {0u, 400u, 800u, 2000u})
+	{
+		SCOPED_TRACE(now);
+		ticks = now;
+		for (int frame = 0; frame < 2; frame++)
+		{
+			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+			EXPECT_FALSE(t->draw());
+		}
+		const int shown = light(0, 0, SIZE, SIZE);
+		EXPECT_GT(shown, last);
+		last = shown;
+	}
+}
+
 TEST_F(ZPHTransition, InstructionPages)
 {
 	VYX scene(SIZE, SIZE);
@@ -235,6 +312,88 @@
 	EXPECT_TRUE(pulse.layoutText().empty());
 }
 
+// The highlight lights the quarter the current page names and no other, and
+// is gone again at the bottom of the pulse.
+TEST_F(ZPHTransition, HighlightedQuarter)
+{
+	struct Case
+	{
+		int highlight, quarter;
+	};
+	const Case cases[] = {
+		{ZPHInstructionsManager::HIGHLIGHT_NONE, -1},       {ZPHInstructionsManager::HIGHLIGHT_LOWER_LEFT, 0},
+		{ZPHInstructionsManager::HIGHLIGHT_LOWER_RIGHT, 1}, {ZPHInstructionsManager::HIGHLIGHT_UPPER_RIGHT, 2},
+		{ZPHInstructionsManager::HIGHLIGHT_UPPER_LEFT, 3},
+	};
+	VYX scene(SIZE, SIZE);
+	ZPHInstructionsManager pages(&scene);
+	for (const Case& c : cases)
+	{
+		pages.addPage("/assets/instructions/page1.txt", c.highlight);
+	}
+	pages.setDrawText(false);
+	drawPages(scene, pages);
+	const std::array<int, 4> dark = quarterLights();
+	// A little over a second, so that the pulse surely turns.
+	pages.process(1100);
+	ASSERT_NEAR(pages.getHighlightAlpha(), ZPHInstructionsManager::HIGHLIGHT_MAX, 1e-5f);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.highlight);
+		drawPages(scene, pages);
+		const std::array<int, 4> lit = quarterLights();
+		for (int i = 0; i < 4; i++)
+		{
+			if (i == c.quarter)
+			{
+				EXPECT_GT(lit[i], dark[i]) << i;
+			}
+			else
+			{
+				EXPECT_EQ(lit[i], dark[i]) << i;
+			}
+		}
+		pages.changePage(1);
+	}
+	pages.process(1100);
+	drawPages(scene, pages);
+	EXPECT_EQ(quarterLights(), dark);
+}
+
+// Every line of a wrapped page is drawn at its height, and no word is lost.
+TEST_F(ZPHTransition, PageTextOnScreen)
+{
+	const CFont* font = config->getNormalUIFont();
+	ASSERT_NE(font, nullptr);
+	std::string text = "word";
+	while (font->stringWidth(text.c_str()) <= 600)
+	{
+		text += " word";
+	}
+	ASSERT_TRUE(dir.write("page.txt", text));
+	VYX scene(SIZE, SIZE);
+	ZPHInstructionsManager pages(&scene);
+	pages.addPage(dir.rel("page.txt").c_str(), ZPHInstructionsManager::HIGHLIGHT_NONE);
+	const auto lines = pages.layoutText();
+	ASSERT_GE(lines.size(), 2u);
+	pages.setDrawText(false);
+	drawPages(scene, pages);
+	std::string shown;
+	std::vector<int> without;
+	for (const auto& line : lines)
+	{
+		shown += line.text;
+		without.push_back(light(0, line.y, SIZE, font->fontHeight()));
+	}
+	EXPECT_EQ(withoutSpaces(shown), withoutSpaces(text));
+	pages.setDrawText(true);
+	drawPages(scene, pages);
+	for (size_t i = 0; i < lines.size(); i++)
+	{
+		EXPECT_GT(light(0, lines[i].y, SIZE, font->fontHeight()), without[i]) << lines[i].text;
+	}
+}
+
 // No dots for one page; one dot per page for more, the current one bright.
 TEST_F(ZPHTransition, PageDots)
 {
